On every step with a full window, the Bomar bands lay out the relative deviations of all closes in the window, although the coverage quantile reads at most two of them. Anything beyond the upper of those two is wasted, so a coverage of 0.5 costs as much as a coverage of 1.0. The merge also works out the same deviations again for each comparison. With long periods this is needless work on every close. The step should do only the work that its coverage calls for. Band values must stay exactly the same, and saved states must remain loadable.

For a full window, the step computes the mean and has `relative_deviations` fill the scratch buffer. It then passes the whole buffer to `sorted_quantile`. The merge loop runs while `left > 0 || right < n`, so it always produces one deviation per close. The quantile, however, interpolates between two neighbouring ranks around the position coverage times (n - 1). Since the deviations come out in ascending order, nothing above the second of those ranks can affect the bands.

The second cost lies inside the loop. While both sides still hold values, the condition calls `dev(right)` and `dev(left - 1)`, and the chosen branch calls `dev` once more for the value it pushes. Each call is a subtraction, a division and a `fabs`. That makes three divisions per value laid out, even though only one side moves between iterations and the other side's deviation is the same as before.

Take the closes 1, 2, 3, 4 and 10 with a period of 5 and a coverage of 0.5. The mean is 4, so the side below it gives 0.25, 0.5 and 0.75, and the other side gives 0 and 1.5. The present loop lays out all five deviations with 13 calls to `dev`: three in each of the first four iterations and one in the last. The quantile position is 2, so the result is 0.5, the half-width is 2, and the bands are 6 and 2 around a middle of 4.

Under the new code, `ranks_read` gives 4 for that window, because the position 2 has the ranks 2 and 3 as neighbours. The merge lays out 0, 0.25, 0.5 and 0.75 and then stops, after five calls to `dev`. The quantile is again 0.5 and the bands are again 6 and 2. With a coverage of 1.0 the position is 4, the count is capped at 5, and all five values are laid out. The quantile is then 1.5, which puts the bands at 10 and -2, as today. For a window of 200 closes at a coverage of 0.5, the position is 99.5 and 101 deviations are enough.

The truncated buffer cannot go to `sorted_quantile`, because that function takes the count from the span's size and would compute the position for the wrong n. `quantile_by_rank` in the sorted window header fits instead, since it takes n separately and reads values by rank. `sorted_quantile` is itself a thin wrapper around it, so the interpolation arithmetic stays the same. `ranks_read` uses the same `quantile_position` and the same floor as that function, so the two agree on which ranks are needed, including when the position is rounded.

A more radical way would be to find the two ranks by halving over both sides of the mean, which needs no buffer at all. I decide against it because of the saved state: the snapshot writer records the capacity of a `Scratch` member, and the fields also determine the layout fingerprint. Dropping `deviations` would therefore make existing snapshots be refused, and keeping it unused would be odd. The mean is summed over the whole window anyway, so the step would remain linear in the period. Stopping the merge early keeps the member in real use, and its room stays that of a full window.

The order of the merge has to stay exactly as it is. The present condition takes the lower side unless the upper deviation has a strictly smaller key, so ties go to the lower side. The new loop asks the same question directly and keeps the nearest deviation of each side in `below` and `above`, refreshing only the side that moved. When one side runs out, the loop breaks and the other side follows in order. The deviation pending on that side is worked out a second time there, which costs one division at most.

The edge cases follow from the count. For a single close the position is 0, and the cap at n brings the count down to 1, which is the one value `quantile_by_rank` reads. When all values lie on one side, the merge loop is skipped and one of the two trailing loops does all the work. This also covers a sum that has overflowed to an infinite mean, where the deviations are NaN today and remain NaN. A zero mean now yields `count` zeros instead of n, and the quantile of zeros is still zero.

A test should compare the bands bit for bit with a plain reference that sorts all deviations of the window. It should use coverages whose position falls on a whole rank, between two ranks and on the last rank, together with a period of 1, windows with tied deviations and a window whose mean is zero. A state saved and restored in the middle of a series should also continue with the same bands. The comment above `step` needs new wording, because it calls the deviations whole-window by definition, and that no longer holds.

@@ -28,9 +28,10 @@
         return BomarBands{SortedWindow(static_cast<std::size_t>(a.n(0))), {}, c};
     }
 
-    // The mean is summed over the window in arrival order and the deviations
-    // from it are laid out afresh on every step: both are whole-window by
-    // definition.
+    // The mean is summed over the window in arrival order on every step, as it
+    // is whole-window by definition. The deviations from it are laid out
+    // afresh as well, but only from the smallest up to the last rank that the
+    // coverage quantile reads.
     std::optional<double> step(double close, Outs<3>& out) {
         // Room for the deviations of a full window, taken a step ahead (see
         // windows/growth.h).
@@ -43,19 +44,31 @@
         double total = -0.0;
         for (std::size_t i = 0; i < n; ++i) total += ring[i];
         double mean = total / static_cast<double>(n);
-        relative_deviations(window.sorted(), mean, deviations.values());
-        return publish_channel(out, around(mean, std::fabs(mean) * sorted_quantile(deviations.values(), coverage)));
+        relative_deviations(window.sorted(), mean, ranks_read(n, coverage), deviations.values());
+        const std::vector<double>& nearest = deviations.values();
+        const double quantile = quantile_by_rank(n, coverage, [&nearest](std::size_t k) { return nearest[k]; });
+        return publish_channel(out, around(mean, std::fabs(mean) * quantile));
     }
     uint64_t warmup() const { return window.length(); }
 
-    // |(v - mean) / |mean|| of every value, ascending: the values below the
-    // mean walked downward and the others upward, merged (the lower side first
-    // on a tie). All zeros for a zero mean.
-    static void relative_deviations(std::span<const double> sorted, double mean, std::vector<double>& out) {
+    // How many of n ascending values, from the smallest, quantile_by_rank
+    // needs for quantile q: up to the upper of the two ranks it interpolates
+    // between.
+    static std::size_t ranks_read(std::size_t n, double q) {
+        const double lower = std::floor(quantile_position(q, n));
+        return std::min(static_cast<std::size_t>(lower) + 2, n);
+    }
+
+    // The `count` smallest of |(v - mean) / |mean|| over the values, ascending
+    // (count at most their number): the values below the mean walked downward
+    // and the others upward, merged (the lower side first on a tie). All zeros
+    // for a zero mean.
+    static void relative_deviations(std::span<const double> sorted, double mean, std::size_t count,
+                                    std::vector<double>& out) {
         out.clear();
         const std::size_t n = sorted.size();
         if (mean == 0.0) {
-            out.assign(n, 0.0);
+            out.assign(count, 0.0);
             return;
         }
         const double scale = std::fabs(mean);
@@ -65,18 +78,30 @@
             std::partition_point(sorted.begin(), sorted.end(), [mean](double v) { return v < mean; }) - sorted.begin());
         std::size_t left = split;
         std::size_t right = split;
-        while (left > 0 || right < n) {
-            if (right == n || (left > 0 && !(total_order_key(dev(right)) < total_order_key(dev(left - 1))))) {
-                out.push_back(dev(left - 1));
-                --left;
-            } else {
-                out.push_back(dev(right));
-                ++right;
+        // While both sides hold values, the nearest deviation of each is kept
+        // and only that of the side that moved is worked out anew.
+        if (left > 0 && right < n) {
+            double below = dev(left - 1);
+            double above = dev(right);
+            while (out.size() < count) {
+                if (total_order_key(above) < total_order_key(below)) {
+                    out.push_back(above);
+                    if (++right == n) break;
+                    above = dev(right);
+                } else {
+                    out.push_back(below);
+                    if (--left == 0) break;
+                    below = dev(left - 1);
+                }
             }
         }
+        // At most one side still has values to give: they follow in order.
+        while (out.size() < count && left > 0) out.push_back(dev(--left));
+        while (out.size() < count && right < n) out.push_back(dev(right++));
     }
 
     SortedWindow window;
+    // Its room is a full window's whatever the coverage, as saved states have it.
     Scratch deviations;
     double coverage;
 };
